Searching the inbox by sender is slow when the caller passes many addresses. The search for one address is sent only after the server has finished the one before it, so every address costs a full round trip, and an address given twice is searched twice. Message reading already overlaps its commands on the same connection, and the sender searches should do so too wherever an address can travel as a quoted string. Addresses that need a literal may still go one at a time. The messages found, the limit of 150 and the error texts should stay as they are.

`imap_search_from` loops over the addresses and calls `uid_search` for each one. That call goes through `s.run`, which reads up to the tagged completion before it returns. With twenty addresses the connection is therefore idle nineteen times between one completion and the arrival of the next command. On a distant server that waiting probably outweighs the searching itself, because each command and its answer are only short lines.

The message pass does not have this problem. `read_messages` keeps a `queued` deque and a `sent` vector, fills the window before each `receive`, and matches completions by tag. The searches need exactly that mechanism, but it is tied to the `pass` enum and to the first and second pass. I want one implementation of it, so I take it out into a small class, `pipeline`, and let both the searches and the message reading use it.

One alternative is to join the addresses into a single search with nested OR keys. That would save round trips as well, but it changes the command the server has to parse, makes one line grow with the number of addresses, and lets one refused address take its whole group down. Overlapping keeps each command as it is today and only changes when it is sent, so I prefer it.

Overlapping searches raise one question that fetches do not. A FETCH item carries its UID, whereas an untagged SEARCH response does not say which command it answers. Here that does not matter, because the present loop already merges all the results into one sorted, duplicate-free list and cuts it to the newest 150. The newest 150 of a union are the same whatever order its parts arrive in, and cutting after each part loses nothing that belongs in the final list.

A small example shows this. Suppose the first address matches UIDs 4 and 9, and the second matches 9 and 12. Under the present lines the first search is sent and answered, then the second, and `uids` ends as 4, 9, 12. Under the new lines both commands go out before the first `receive`, the two responses may come in either order, and `keep_newest` still ends with 4, 9, 12. The difference is one wait instead of two.

With twenty distinct quoted addresses, eight commands are sent at the start, and one more follows each completion. I give this its own constant, `search_window`, and do not reuse `current_timing().window`. That setting is documented as the number of UID FETCH commands in flight, and a second meaning would make its description false. The message pass keeps reading its window from the timing, and the lower bound of 1 moves into the `pipeline` constructor.

Literals limit what can overlap. `session::start` sends a command without literals, while a literal has to wait for the server's continuation. Addresses with non-ASCII bytes therefore keep the present form with `CHARSET UTF-8` and `command::string`, and they go through `uid_search` one at a time. They run after the pipeline has finished, because `s.run` expects only its own tag and must not meet the completion of a search that is still in flight.

For the ASCII addresses I now put the quotes around the value myself. This is safe because `searchable` already passes over an address that contains a quote, a backslash or a control character, so nothing is left that would need escaping. An address without an at sign is still skipped as well. The set of normalised addresses also removes repeats: the same address in two spellings of case, or with spaces around it, becomes one search, and the union cannot change because of that.

The limit on UIDs in one search needs some care. `uid_search` counts everything one command lists and fails once the count is above `timing::uids`. With several searches in flight I cannot assign a response to its command, but a single response belongs to a single search, so a response above the limit fails at once with the same text. I also keep a total: if it is above the limit times the number of searches, at least one of them must have listed too many.

This leaves a narrow difference. If a server spreads the answer to one search over several responses, and that search alone is above the limit while the others list little, the new check may let it through. Memory is not at risk there, since the list is cut to 150 after every response. With a single quoted address the total is compared with the limit itself, so that case is exactly as strict as before.

In `read_messages` the two passes differ only in what follows a completion. After the last command of the first pass, `queue_bodies(true)` queues the remaining bodies; after a body command nothing happens. A callback given to `pipeline::add` expresses that directly, so the `pass` enum and the `pending` struct are no longer needed. The loop that queues the first pass moves below `queue_bodies`, because its callback calls that lambda. Nothing is sent before `run`, so the move does not affect the order of the commands.

The order inside `run` has to match the present loop. It fills the window, stops when nothing is in flight, and only then receives. A completed command leaves `sent_` before its callback runs, so whatever the callback queues can use the free place on the next turn. The failures for an unexpected continuation, for an unknown tag and for a completion that is not OK keep their texts, with the verb now passed in as FETCH or SEARCH.

A failure still ends the whole search. If several addresses are refused, the caller gets the refusal that arrives first, which need not belong to the first address in the list. Since the non-ASCII addresses run last, a refused charset is also reported only after the quoted searches have completed. The text has the same form in each case, and no partial result is returned, just as today.

A test should use a scripted server that holds back its answers until it has received several searches, then completes them out of order, and check that the messages equal those of a one-by-one search. Further cases should mix in a non-ASCII address, repeat one address in different case and count the commands, use more than eight addresses, and refuse one search in the middle. The existing fetch tests with shuffled answers probably cover the message pass, and they should pass without any adjustment.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t scan_limit = 400;    // UIDs one check looks at
 constexpr std::size_t search_limit = 150;  // messages one search returns
+constexpr std::size_t search_window = 8;   // searches by sender kept in flight, one per address
 constexpr std::size_t first_group = 100;
 constexpr std::size_t body_group = 25;
 // A message larger than this (a 100 MB attachment) is read only this far: the record comes from
@@ -35,20 +36,28 @@
 // Bodies received but not yet parsed hold at most about this much before the socket waits.
 constexpr std::size_t parse_backlog = std::size_t{32} << 20;
 
-// The UIDs a search finds above `after` and below `next` (the UIDNEXT that SELECT reported, when
-// it reported one): no message of the mailbox lies past it, and one that arrives during the
-// check is found by the next. At most `timing::uids` of them.
+// Adds the UIDs a SEARCH response lists above `after` and below `next` (the UIDNEXT that SELECT
+// reported, when it reported one): no message of the mailbox lies past it, and one that arrives
+// during the check is found by the next.
+void take_uids(const imap::response& r, std::uint32_t after, std::uint32_t next, std::vector<std::uint32_t>& uids) {
+  for (auto uid : r.numbers)
+    if (uid > after && (next == 0 || uid < next)) uids.push_back(uid);
+}
+
+fw::failure too_many(std::size_t most) {
+  return fw::fail("The mail server listed more than " + std::to_string(most) +
+                  " messages in one search, so the check stopped.");
+}
+
+// The UIDs one search finds within those bounds: at most `timing::uids` of them.
 fw::result<std::vector<std::uint32_t>> uid_search(session& s, const command& c, std::uint32_t after,
                                                   std::uint32_t next) {
   const std::size_t most = current_timing().uids;
   std::vector<std::uint32_t> uids;
   auto done = s.run(c, [&](const imap::response& r) -> fw::result<void> {
     if (r.name != "SEARCH") return {};
-    for (auto uid : r.numbers)
-      if (uid > after && (next == 0 || uid < next)) uids.push_back(uid);
-    if (uids.size() > most)
-      return fw::fail("The mail server listed more than " + std::to_string(most) +
-                      " messages in one search, so the check stopped.");
+    take_uids(r, after, next, uids);
+    if (uids.size() > most) return too_many(most);
     return {};
   });
   if (!done) return done.error();
@@ -143,35 +152,90 @@
   std::jthread thread_;  // last: joined before the rest goes
 };
 
+// Commands that overlap on one connection: at most `window` are sent and not yet completed, and
+// the others follow in the order they were added. A server may complete them in any order, so
+// completions are matched by tag. An untagged response names no command: whoever takes it must
+// tell from its content which one it answers, or not need to know.
+class pipeline {
+ public:
+  // `verb` names the commands when the server refuses one.
+  pipeline(session& s, std::string_view verb, std::size_t window)
+      : s_(s), verb_(verb), window_(std::max<std::size_t>(1, window)) {}
+  pipeline(const pipeline&) = delete;
+  pipeline& operator=(const pipeline&) = delete;
+
+  // A command without literals; `done` is called once the server has completed it with OK.
+  void add(std::string text, std::function<void()> done = {}) {
+    queued_.push_back({std::move(text), std::move(done)});
+  }
+
+  // Until every command is completed, those that `seen` and the `done`s add included. A failure
+  // of `seen`, or a completion that is not OK, ends it at once.
+  fw::result<void> run(const std::function<fw::result<void>(imap::response&)>& seen) {
+    for (;;) {
+      if (auto filled = fill(); !filled) return filled;
+      if (sent_.empty()) return {};
+      auto r = s_.receive();
+      if (!r) return r.error();
+      if (r->kind == imap::kind::continuation) return fw::fail("The mail server asked for more of a finished command.");
+      if (auto taken = r->kind == imap::kind::tagged ? complete(*r) : seen(*r); !taken) return taken;
+    }
+  }
+
+ private:
+  struct waiting {
+    std::string text;
+    std::function<void()> done;
+  };
+  struct pending {
+    std::string tag;
+    std::function<void()> done;
+  };
+
+  fw::result<void> fill() {
+    while (sent_.size() < window_ && !queued_.empty()) {
+      auto tag = s_.start(queued_.front().text);
+      if (!tag) return tag.error();
+      sent_.push_back({std::move(*tag), std::move(queued_.front().done)});
+      queued_.pop_front();
+    }
+    return {};
+  }
+
+  fw::result<void> complete(const imap::response& r) {
+    const auto at = std::find_if(sent_.begin(), sent_.end(), [&](const pending& p) { return p.tag == r.tag; });
+    if (at == sent_.end()) return fw::fail("The mail server answered a command that wasn't sent.");
+    if (r.name != "OK") return refused(verb_, completion{r.name, r.text});
+    const auto done = std::move(at->done);
+    sent_.erase(at);
+    if (done) done();
+    return {};
+  }
+
+  session& s_;
+  const std::string verb_;
+  const std::size_t window_;
+  std::deque<waiting> queued_;
+  std::vector<pending> sent_;
+};
+
 // Whether an item's message is wanted; nullopt when the item doesn't carry what decides it.
 using keep_rule = std::function<std::optional<bool>(const imap::fetch_items&)>;
 
 // The two passes over one connection. The first reads `first_items` of every UID, 100 to a
 // command, and `keep` picks the messages wanted; the second reads those whole, 25 to a command,
-// sent as soon as 25 are known, into `reader`. Up to `window` commands are in flight, so the
-// server reads the next messages while the last are parsed. Completions are matched by tag and
-// items by UID: other responses (an EXPUNGE, a flag change) may come in between, and a server may
+// sent as soon as 25 are known, into `reader`. Up to `timing::window` commands overlap, so the
+// server reads the next messages while the last are parsed. Items are matched by UID: other
+// responses (an EXPUNGE, a flag change) may come in between, and a server may
 // answer one UID in pieces. Wanted messages go in the order the first pass returned them.
 fw::result<void> read_messages(session& s, const std::vector<std::uint32_t>& uids, std::string_view first_items,
                                const keep_rule& keep, body_reader& reader) {
-  enum class pass { first, body };
-  struct pending {
-    std::string tag;
-    pass kind;
-  };
-  const std::size_t window = std::max<std::size_t>(1, current_timing().window);
-  std::deque<std::pair<pass, std::string>> queued;
-  std::vector<pending> sent;
+  pipeline commands(s, "FETCH", current_timing().window);
   std::unordered_set<std::uint32_t> undecided(uids.begin(), uids.end()), unread;
   std::unordered_map<std::uint32_t, std::uint64_t> sizes;
   std::vector<std::uint32_t> wanted;  // decided, not yet queued for the second pass
-  std::size_t first_left = 0;
-
-  for (std::size_t at = 0; at < uids.size(); at += first_group, ++first_left) {
-    const std::vector<std::uint32_t> group(uids.begin() + static_cast<std::ptrdiff_t>(at),
-                                           uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), at + first_group)));
-    queued.emplace_back(pass::first, "UID FETCH " + uid_set(group) + " " + std::string(first_items));
-  }
+  std::size_t first_left = 0;         // commands of the first pass not yet completed
+
   // Large messages (and those of unknown size) are read up to the cap, by commands of their own;
   // a group is cut where the kind changes, so that the bodies still come in the wanted order.
   const auto queue_bodies = [&](bool rest) {
@@ -182,7 +246,7 @@
       const auto flush = [&] {
         if (run.empty()) return;
         const std::string items = whole ? "(UID BODY.PEEK[])" : "(UID BODY.PEEK[]<0." + std::to_string(body_cap) + ">)";
-        queued.emplace_back(pass::body, "UID FETCH " + uid_set(run) + " " + items);
+        commands.add("UID FETCH " + uid_set(run) + " " + items);
         run.clear();
       };
       for (std::size_t k = 0; k < n; ++k) {
@@ -198,28 +262,18 @@
     }
   };
 
-  for (;;) {
-    while (sent.size() < window && !queued.empty()) {
-      auto tag = s.start(queued.front().second);
-      if (!tag) return tag.error();
-      sent.push_back({std::move(*tag), queued.front().first});
-      queued.pop_front();
-    }
-    if (sent.empty()) break;
-    auto r = s.receive();
-    if (!r) return r.error();
-    if (r->kind == imap::kind::continuation) return fw::fail("The mail server asked for more of a finished command.");
-    if (r->kind == imap::kind::tagged) {
-      const auto done = std::find_if(sent.begin(), sent.end(), [&](const pending& p) { return p.tag == r->tag; });
-      if (done == sent.end()) return fw::fail("The mail server answered a command that wasn't sent.");
-      if (r->name != "OK") return refused("FETCH", completion{r->name, r->text});
-      const pass kind = done->kind;
-      sent.erase(done);
-      if (kind == pass::first && --first_left == 0) queue_bodies(true);
-      continue;
-    }
-    if (r->name != "FETCH" || !r->fetch.uid) continue;
-    imap::fetch_items& f = r->fetch;
+  const auto first_done = [&] {
+    if (--first_left == 0) queue_bodies(true);
+  };
+  for (std::size_t at = 0; at < uids.size(); at += first_group, ++first_left) {
+    const std::vector<std::uint32_t> group(uids.begin() + static_cast<std::ptrdiff_t>(at),
+                                           uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), at + first_group)));
+    commands.add("UID FETCH " + uid_set(group) + " " + std::string(first_items), first_done);
+  }
+
+  return commands.run([&](imap::response& r) -> fw::result<void> {
+    if (r.name != "FETCH" || !r.fetch.uid) return {};
+    imap::fetch_items& f = r.fetch;
     const std::uint32_t uid = *f.uid;
     // Sizes only of messages still to be queued, so that items for UIDs never asked keep nothing.
     if (f.size && (undecided.contains(uid) || std::find(wanted.begin(), wanted.end(), uid) != wanted.end()))
@@ -233,8 +287,8 @@
     } else if (f.body && unread.erase(uid)) {
       reader.add(uid, std::move(*f.body));
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 // A caller's address as a search key: quotes, backslashes and control characters would change
@@ -244,6 +298,64 @@
   for (unsigned char c : address)
     if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Adds `found` to `uids`, in ascending order and each once, and keeps the newest 150, so that
+// many addresses don't add up.
+void keep_newest(std::vector<std::uint32_t>& uids, const std::vector<std::uint32_t>& found) {
+  uids.insert(uids.end(), found.begin(), found.end());
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  if (uids.size() > search_limit) uids.erase(uids.begin(), uids.end() - search_limit);
+}
+
+// The newest UIDs below `next` of mail from any of the addresses, one search for each. The
+// searches overlap: a SEARCH response doesn't say which of them it answers, but only the union
+// of all is wanted.
+fw::result<std::vector<std::uint32_t>> search_senders(session& s, const std::vector<std::string>& addresses,
+                                                      const std::string& since, std::uint32_t next) {
+  const std::size_t most = current_timing().uids;
+  pipeline searches(s, "SEARCH", search_window);
+  std::size_t overlapping = 0;
+  std::unordered_set<std::string> asked;
+  std::vector<std::string> non_ascii;
+  for (const auto& entry : addresses) {
+    const std::string address = lower(trim(entry));
+    if (!searchable(address) || !asked.insert(address).second) continue;
+    if (std::all_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      // What a quoted string would have to escape, `searchable` has ruled out.
+      searches.add("UID SEARCH FROM \"" + address + "\" SINCE " + since);
+      ++overlapping;
+    } else {
+      non_ascii.push_back(address);
+    }
+  }
+
+  std::vector<std::uint32_t> uids;
+  std::size_t listed = 0;
+  auto done = searches.run([&](imap::response& r) -> fw::result<void> {
+    if (r.name != "SEARCH") return {};
+    std::vector<std::uint32_t> found;
+    take_uids(r, 0, next, found);
+    listed += found.size();
+    // One response belongs to one search; and a total past the sum of the limits means that
+    // some search went past its own.
+    if (found.size() > most || listed > most * overlapping) return too_many(most);
+    keep_newest(uids, found);
+    return {};
+  });
+  if (!done) return done.error();
+
+  // Non-ASCII addresses go as a literal in UTF-8, which waits for the server: one at a time, and
+  // only now that no other command is in flight.
+  for (const auto& address : non_ascii) {
+    command c("UID SEARCH CHARSET UTF-8 FROM ");
+    c.string(address).text(" SINCE " + since);
+    auto found = uid_search(s, c, 0, next);
+    if (!found) return found.error();
+    keep_newest(uids, *found);
+  }
+  return uids;
 }
 
 const fw::failure bad_date = fw::fail("The since date must look like 05-Mar-2026.");
@@ -321,22 +433,9 @@
   if (!s) return s.error();
   auto box = select_inbox(*s);
   if (!box) return box.error();
-  std::vector<std::uint32_t> uids;
-  for (const auto& entry : addresses) {
-    const std::string address = lower(trim(entry));
-    if (!searchable(address)) continue;
-    // Non-ASCII addresses go as a literal in UTF-8; the rest as a quoted string.
-    const bool ascii = std::all_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    command c(ascii ? "UID SEARCH FROM " : "UID SEARCH CHARSET UTF-8 FROM ");
-    c.string(address).text(" SINCE " + sinceDate);
-    auto found = uid_search(*s, c, 0, box->uid_next);
-    if (!found) return found.error();
-    // The newest 150 so far, so that many addresses don't add up.
-    uids.insert(uids.end(), found->begin(), found->end());
-    std::sort(uids.begin(), uids.end());
-    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-    if (uids.size() > search_limit) uids.erase(uids.begin(), uids.end() - search_limit);
-  }
+  auto found = search_senders(*s, addresses, sinceDate, box->uid_next);
+  if (!found) return found.error();
+  const std::vector<std::uint32_t> uids = std::move(*found);
   // Sizes first, so that no message is read past the cap.
   body_reader reader(box->uid_validity);
   const keep_rule all = [](const imap::fetch_items&) { return std::optional<bool>(true); };
